The Colors window shows the text, antialias and outline colours only as three separate swatches, so a user cannot judge how they work together until subtitles have been made and played. A dark text colour can disappear into its outline without any hint in the window. Show a small sample subtitle in the three chosen colours beside the boxes, readable against both dark and light pictures, and keep it current when a colour or the method changes. Hovering over the sample should name the three colours. The colours handed to the generation job stay as they are.

The window lets the user choose three colours that only make sense in combination. The text colour fills the letters, the antialias colour softens their edge, and the outline colour separates them from the picture. At present the constructor gives each box a default colour, creates the Done button and links the tab order, but nothing in the window puts the three colours together. A closed TColorListBox draws only its swatch, so even the name of a colour stays hidden until the list is opened.

Take the start colours White, Gray and Black. The user sees a white, a gray and a black swatch, and has to imagine the letters. If the text colour becomes Maroon, which is 128, 0, 0, one swatch turns dark red and nothing else changes. That a dark red letter inside a black outline is hard to read becomes clear only when the finished subtitles are played, probably after a whole generation job.

With a sample beside the boxes, the same choice answers the question at once. The letters are filled with Maroon, a thin gray edge surrounds them, and a black outline surrounds the gray edge. The tool tip reads Text: Maroon, Antialias: Gray and Outline: Black on three lines. With the start colours the letters are white and the first line reads Text: White.

The sample needs a source for its colours, and I see two candidates: the three boxes or the IColourChoice interface that the window already implements. I choose the interface. The generation job reads its colours through the same getters, so the sample cannot show something different from what the job would get. The sample also holds no colours of its own, which fits the existing rule that no separate copy of the choice is kept.

Reading at paint time has a second advantage, because the order of signal handlers stops mattering. QWidget::update only schedules a repaint, and the paint event arrives after the current handlers have finished. Whether a box stores its new ColorValue before or after my handler runs therefore makes no difference. Computing a pixmap inside the handler would depend on that order, so I do not do that.

The sample repaints on two signals of each box. currentIndexChanged covers a different entry, whether the user or the code selects it. activated covers the user picking the entry that is already selected, which can still matter if the stored value was set directly to another colour. Two requests in one turn of the event loop are normally merged into one paint, so listening to both costs practically nothing.

A change of method needs no separate notification. OnMethodChanged calls FillBox for each box, and the refill changes the box's index, which triggers the request to repaint. The loop then sets each ColorValue from the selected entry, and the paint comes only after the loop has ended. I put a comment at the loop, because someone reading it would otherwise wonder how the sample learns about the new defaults.

The backdrop deserves some thought, since a single background colour would hide some choices. A black outline vanishes on a dark background, and a white one vanishes on a very light background. I split the sample into a dark half of 48, 48, 48 and a light half of 208, 208, 208, with the word lying across both. For a width of 72 pixels the boundary is at 36. A black outline then stands out on the right half and a white one on the left half.

For the letters I use a QPainterPath rather than drawing text several times with small offsets. Stroking the path with a pen 7 pixels wide leaves 3.5 pixels outside the letter shape. A second stroke 3 pixels wide covers the inner 1.5 of those with the antialias colour, so 2 pixels of outline remain visible. Filling the path last covers the inner halves of both strokes. This illustrates the roles of the three colours, and it does not claim to reproduce the exact pixels of the subtitle bitmaps.

The font can vary, because the window font falls back to whatever family the system offers. I therefore scale the path to the available room instead of trusting one pixel size. The scaling happens before the strokes, so the pen widths stay the same for every font. If a font yields no shapes at all, the bounding rectangle is empty, and the sample stops after the backdrop instead of dividing by zero.

The window has a fixed size and fixed coordinates, so the sample has to fit into free space. There is room between the Outline box, which ends at x 287, and the Done button, which starts at 376. A place at 296, 384 with a size of 72 by 44 ends at x 368 and y 428, which leaves 8 pixels before Done. No existing control has to move. The sample is a plain QWidget that accepts no focus by default, so the chain built with setTabOrder stays as it is.

The tool tip looks up the name in ColourList with the current method and the role of each colour. The safe list names its colours by their RRGGBB text, so under that method the tip shows those six digits. If a value set directly is not in the list, I fall back to ColorToRGBHex, which gives the same kind of text. The tip is composed when Qt asks for it, for the same reason that the colours are read when painting. A text stored with setToolTip would need its own refresh and could become outdated.

The sample can live entirely in the unnamed namespace, because it declares no signals or slots and so needs no Q_OBJECT. The window owns it as a child, and the constructor needs its pointer only to name it, to place it and to connect the boxes. I give it the object name subtitleSample so that a test can find it with findChild. Code that calls CreateColoursWindow, such as the program's start and the main window tests, keeps working without any adjustment.

A test should grab the sample and check a corner pixel on each half, which gives 48, 48, 48 on the left and 208, 208, 208 on the right. It should then select another text entry and expect a different image, and do the same for the safe method. Checks on the letters themselves depend on a usable font, so they should look for the text colour somewhere in the image rather than at one exact pixel. It is also worth asserting that painting the sample leaves Method, TextColor, AntialiasColor and OutlineColor as they were.

@@ -1,22 +1,32 @@
-// The Colors window TColoursWindow: the colour method and the text, antialias and outline colours.
+// The Colors window TColoursWindow: the colour method and the text, antialias and outline colours,
+// with a sample subtitle that shows the three colours together.
 #include "gui/ColoursWindow.h"
 #include "gui/WindowPlacement.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QTransform>
+
+#include <algorithm>
 
 // Builds the window in which the user picks a colour method and three colours, and answers the
 // IColourChoice calls from the live state of its controls. The constructor lays everything out at
 // fixed coordinates, checks the two-palette method, connects the signals and fills the lists. From
 // then on, a newly chosen radio button refills the three colour boxes and puts their colours back
 // to that method's defaults. No separate copy of the choice is kept, so the getters return
-// whatever the radio buttons and boxes hold at the moment of the call.
+// whatever the radio buttons and boxes hold at the moment of the call. The sample subtitle beside
+// the boxes asks the same getters each time it paints, so it shows what the job would read.
 TColoursWindow *g_coloursWindow = nullptr;
 
 namespace {
@@ -52,10 +62,103 @@
   return button;
 }
 
+// Both pens are centred on the edge of the letters, so half of each width lies outside them: 1.5
+// pixels of antialias colour and 2 more pixels of outline colour stay visible.
+constexpr int OutlinePenWidth = 7;
+constexpr int AntialiasPenWidth = 3;
+// Free space around the letters: the outer half of the outline and a little air.
+constexpr int SampleMargin = 5;
+
+// Round joins keep the wide outline from growing spikes at the sharp corners of the letters.
+QPen RoundPen(TColor color, int width) {
+  return QPen(TColorListBox::ToQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The name the colour has in the list of its box. A value that is not in the list is given as its
+// RRGGBB text, the way the safe colours are named.
+QString ColourName(ColourMethod method, ColourRole role, TColor color) {
+  for (const NamedColour &entry : ColourList(method, role)) {
+    if (entry.Value == color) {
+      return QString::fromStdString(entry.Name);
+    }
+  }
+  return QString::fromStdString(ColorToRGBHex(color));
+}
+
+// A word drawn like a subtitle in the chosen colours; its tool tip names them. It keeps no colours
+// but asks the choice whenever it paints or shows the tip, so a call of update() is all it needs
+// after a change. The choice must live as long as the sample.
+class TSubtitleSample : public QWidget {
+public:
+  TSubtitleSample(QWidget *parent, const IColourChoice &choice) : QWidget(parent), m_choice(choice) {
+    // The size only has to be large enough for clean shapes; SampleLetters scales them to fit.
+    QFont sampleFont = font();
+    sampleFont.setBold(true);
+    sampleFont.setPixelSize(32);
+    setFont(sampleFont);
+  }
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), ColourNames(), this);
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    // A dark and a light half stand for dark and light pictures: an outline that is lost on one
+    // of them shows on the other.
+    const int middle = width() / 2;
+    painter.fillRect(0, 0, middle, height(), QColor(48, 48, 48));
+    painter.fillRect(middle, 0, width() - middle, height(), QColor(208, 208, 208));
+
+    const QPainterPath letters = SampleLetters();
+    if (letters.isEmpty()) {
+      return;
+    }
+    // From the outside in: each step covers the inner part of the one before.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(letters, RoundPen(m_choice.OutlineColor(), OutlinePenWidth));
+    painter.strokePath(letters, RoundPen(m_choice.AntialiasColor(), AntialiasPenWidth));
+    painter.fillPath(letters, TColorListBox::ToQColor(m_choice.TextColor()));
+  }
+
+private:
+  // The letters scaled and centred in the widget, whatever font the system has supplied. Empty
+  // when the font has no shapes for them.
+  QPainterPath SampleLetters() const {
+    QPainterPath letters;
+    letters.addText(0, 0, font(), QStringLiteral("Abc"));
+    const QRectF bounds = letters.boundingRect();
+    if (bounds.isEmpty()) {
+      return QPainterPath();
+    }
+    const QRectF room = QRectF(rect()).adjusted(SampleMargin, SampleMargin, -SampleMargin, -SampleMargin);
+    const qreal scale = std::min(room.width() / bounds.width(), room.height() / bounds.height());
+    letters = QTransform::fromScale(scale, scale).map(letters);
+    letters.translate(room.center() - letters.boundingRect().center());
+    return letters;
+  }
+
+  QString ColourNames() const {
+    const ColourMethod method = m_choice.Method();
+    return QStringLiteral("Text: %1\nAntialias: %2\nOutline: %3")
+        .arg(ColourName(method, ColourRole::Text, m_choice.TextColor()),
+             ColourName(method, ColourRole::Antialias, m_choice.AntialiasColor()),
+             ColourName(method, ColourRole::Outline, m_choice.OutlineColor()));
+  }
+
+  const IColourChoice &m_choice;
+};
+
 } // namespace
 
 // The order matters: the window font comes first because the children inherit it, and FillLists
-// comes last because it needs the three boxes to exist.
+// comes last because it needs the three boxes to exist. The sample is given the window itself as
+// its colour choice and first asks it for colours when it paints, long after the constructor.
 TColoursWindow::TColoursWindow(QWidget *parent) : TToolWindow(parent) {
   setWindowTitle(QStringLiteral("Colors"));
   setObjectName(QStringLiteral("g_coloursWindow"));
@@ -123,11 +226,19 @@
   m_antialiasColourList->SetColorValue(DefaultAntialiasColor(ColourMethod::TwoPalettes));
   m_outlineColourList->SetColorValue(DefaultOutlineColor(ColourMethod::TwoPalettes));
 
+  // In the gap between the Outline box, which ends at x 287, and Done, which starts at 376. The top
+  // is level with the captions of the boxes and the bottom with the boxes.
+  auto *sample = new TSubtitleSample(this, *this);
+  sample->setObjectName(QStringLiteral("subtitleSample"));
+  sample->setAccessibleName(QStringLiteral("Sample of the chosen colors"));
+  sample->setGeometry(296, 384, 72, 44);
+
   m_doneButton = new QPushButton(QStringLiteral("Done"), this);
   m_doneButton->setGeometry(376, 400, 75, 25);
 
   // Each call links one pair, and the second control of a call is the first of the next. The chain
-  // runs through the three boxes, then the four radio buttons, then Done.
+  // runs through the three boxes, then the four radio buttons, then Done. The sample takes no
+  // focus, so it has no place in the chain.
   setTabOrder(m_textColourList, m_antialiasColourList);
   setTabOrder(m_antialiasColourList, m_outlineColourList);
   setTabOrder(m_outlineColourList, m_pcButton);
@@ -149,6 +260,15 @@
   }
   connect(m_doneButton, &QPushButton::clicked, this, &TColoursWindow::OnDoneClicked);
 
+  // update() only asks for a repaint, which comes after all handlers of the signal have run, so the
+  // sample finds the new colour in the box whichever handler stores it. activated is needed as well
+  // because picking the entry already selected does not change the index.
+  const auto repaintSample = [sample] { sample->update(); };
+  for (TColorListBox *box : {m_textColourList, m_antialiasColourList, m_outlineColourList}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), sample, repaintSample);
+    connect(box, qOverload<int>(&QComboBox::activated), sample, repaintSample);
+  }
+
   FillLists();
 }
 
@@ -180,6 +300,8 @@
   const std::pair<TColorListBox *, ColourRole> boxes[] = {{m_textColourList, ColourRole::Text},
                                                           {m_antialiasColourList, ColourRole::Antialias},
                                                           {m_outlineColourList, ColourRole::Outline}};
+  // Refilling a box changes its index, and that asks the sample subtitle to repaint. The repaint
+  // comes after this loop, when all three colour values are those of the new method.
   for (const auto &[box, role] : boxes) {
     FillBox(box, method, role);
     // Takes the value from the entry FillBox has just selected, so the colour the getters return
